Several checks in the story math tests look at only part of a result, so a wrong result can still pass. Roll and yaw that are a whole turn too large are accepted, shortestDistance is judged by w alone, slerp's clamp is tried only above 1, in-place SRT products are judged by z alone with only the first operand aliased, a singular matrix by one element, and a zero lookAt by w alone. The expected look direction is also read after lookAt could have altered it. Tighten these checks so that such faults fail, with the math types unchanged.

The weakness I want to fix is in the tests' own logic. Each of these tests has a name or comment that promises more than its assertions read. Where an assertion looks at one component of a quaternion, a position or a matrix, the remaining components can be wrong and the test stays green. I do not think the math types are wrong, so the work is to make the assertions match what the types document.

The angle test is the clearest case. It is called RollAndYawAnglesLieInAFullTurn, yet it passes every angle through std::fmod before comparing. If getRollAngle returned 390 for the "roll 30" case, the present line would compute fmod(390.001, 360) - 0.001, which is about 30, and accept it. The wrap exists so that a value just under 360 reads as zero for the identity, and I want to keep that, but it erases the very property that the test is named for.

So I check the raw roll and yaw first and leave the wrapped comparison in place after that. With the new lines, 390 fails the upper bound, while 30 passes both checks. The types document the range as [0, 360), but I make the upper bound inclusive. A tiny negative angle with 360 added to it can round to exactly 360 in float, and the wrapped comparison already tolerates values that close to a full turn. The lower bound is a plain zero.

For shortestDistance, the present check uses two quaternions whose x, y and z are all zero and reads only w. An implementation that negated w and forgot the other three components would return w = -1 and pass. The quaternions a and b in the same test are better inputs. They are turns of 10 and 170 degrees about up, so a is roughly (0, 0.087, 0, 0.996), b is roughly (0, 0.996, 0, 0.087), and their dot product is about 0.17. That is positive, so a must come back as it is. Against b scaled by -1, a must come back with its sign flipped in y as well as in w.

The clamp check has two gaps of its own. It compares x, y and w of the results for t = 1.5 and t = 1 but skips z, and it never tries a t below zero. A slerp that clamped only the upper end would pass today. I add t = -0.5 against t = 0 and require exact equality, as the existing check does, because a clamped t leads to the same computation on the same inputs. I also compare the t = 0 result with a up to sign, which mirrors the existing comparison of the end value with b.

I considered testing slerp itself with b negated, since the test name mentions the short arc. The documented contract for the sign choice belongs to shortestDistance, though, and for slerp I could only infer it from the comment about the short arc. I therefore keep the new sign cases on shortestDistance, where the expected value is stated exactly.

In the SRT test, the in-place product is checked only for z = -1. If mul_inline overwrote position.z while still needing it, x could come out as -1 instead of 0 and nothing would notice. The function is documented as safe when the object is either operand, but only the first operand is tried. The second is at least as interesting, because the product needs that operand's rotation to turn the first operand's position, and writing the rotation too early would spoil it.

I run both aliased forms and compare their x, y and z, and their rotation, with the product held in both. I leave position.w out of that comparison, since its value of 2 is a peculiarity that the test already pins on the plain product. The plain product itself now goes through expectNear, which adds y to the x, z and w that are read today. I also add the product in the opposite order. There the turn acts on the origin and the translation follows, so the position is (1, 0, 0) rather than (0, 0, -1), and the two results together pin down which operand goes first.

For a singular matrix, invert is documented to leave the matrix unchanged, but the test reads only element 5. An invert that wrote some other elements before noticing the zero determinant would pass. Comparing all 16 elements closes that, but an all-ones matrix still looks the same after a transpose or a row swap. I add a second matrix with the values 1 to 12 in its first three rows and zeros in its last row. Each term of its determinant contains a factor from the zero row, so the determinant is exactly zero in float and does not depend on rounding.

The lookAt check has an ordering problem. lookAt takes dir by non-const reference, and expected is computed from dir after the call. If lookAt turned dir from (1, 1, -2) into (-1, -1, 2) and looked that way, turned and expected would still agree. Working out expected before the call fixes it at roughly (0.408, 0.408, -0.816), which is what the caller asked for. If lookAt merely normalises dir in place, the result is the same as today.

The zero direction case reuses look, which still holds the previous turn. That is useful, because stale components can survive in it, but only w is read. A result such as (0.5, 0, 0, 1) would pass at present. Comparing the whole value with Quaternion::identity rejects it, and that is the documented result for a zero direction.

Three of these places need an exact comparison of all four quaternion components, so I add a small helper, expectSame, next to expectNear. It deliberately treats a quaternion and its negation as different, because the sign is the point in the shortestDistance cases. Where only the rotation matters, I keep the existing idiom of taking the magnitude of the dot product. Comparing signed zeros is harmless, since -0 equals 0 in EXPECT_EQ. Each expectation comes from the documented behaviour of the types or from arithmetic on the inputs, so I expect the tests to pass without touching the library.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(v.y, y, TOLERANCE);
     EXPECT_NEAR(v.z, z, TOLERANCE);
     EXPECT_NEAR(v.w, w, TOLERANCE);
+}
+
+// Compares all four components exactly, so a quaternion and its negation count as different.
+void expectSame(const Quaternion& q, const Quaternion& expected)
+{
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.z, expected.z);
+    EXPECT_EQ(q.w, expected.w);
 }
 
 TEST(StoryMath, AxisAngleTurnsForwardAboutUp)
@@ -50,10 +59,18 @@
     };
     for (const auto& c : cases)
     {
+        const float roll = c.q.getRollAngle();
+        const float yaw = c.q.getYawAngle();
+        // The wrap below hides whole extra turns, so the range is checked on the raw angles. The
+        // upper bound is inclusive because an angle just under a full turn can round to 360.
+        EXPECT_GE(roll, 0.0f) << c.name;
+        EXPECT_LE(roll, 360.0f) << c.name;
+        EXPECT_GE(yaw, 0.0f) << c.name;
+        EXPECT_LE(yaw, 360.0f) << c.name;
         // Adding 0.001 before fmod and subtracting it afterwards makes an angle just under a full
         // turn read as zero: 359.9995 becomes 360.0005, wraps to 0.0005, and ends at -0.0005.
-        EXPECT_NEAR(std::fmod(c.q.getRollAngle() + 0.001f, 360.0f) - 0.001f, c.roll, 1e-2f) << c.name;
-        EXPECT_NEAR(std::fmod(c.q.getYawAngle() + 0.001f, 360.0f) - 0.001f, c.yaw, 1e-2f) << c.name;
+        EXPECT_NEAR(std::fmod(roll + 0.001f, 360.0f) - 0.001f, c.roll, 1e-2f) << c.name;
+        EXPECT_NEAR(std::fmod(yaw + 0.001f, 360.0f) - 0.001f, c.yaw, 1e-2f) << c.name;
     }
 }
 
@@ -62,16 +79,22 @@
     // The two inputs differ only in sign, so they are the same rotation; the result is expected to
     // keep w at -1.
     const Quaternion flipped = Quaternion::shortestDistance(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, -1));
-    EXPECT_EQ(flipped.w, -1.0f);
+    expectSame(flipped, Quaternion(0, 0, 0, -1));
     const Quaternion a = Quaternion::axisAngle(Vector::up, 10.0f);
     const Quaternion b = Quaternion::axisAngle(Vector::up, 170.0f);
-    // A t of 1.5 is expected to give exactly the t = 1 result, so t is clamped.
+    // a and b share a hemisphere, so a is kept; against -b every component of a is negated.
+    expectSame(Quaternion::shortestDistance(a, b), a);
+    expectSame(Quaternion::shortestDistance(a, b * -1.0f), a * -1.0f);
+    // A t of 1.5 is expected to give exactly the t = 1 result, and a t of -0.5 exactly the t = 0
+    // result, so t is clamped at both ends.
     const Quaternion beyond = Quaternion::slerp(1.5f, a, b);
     const Quaternion end = Quaternion::slerp(1.0f, a, b);
-    EXPECT_EQ(beyond.x, end.x);
-    EXPECT_EQ(beyond.y, end.y);
-    EXPECT_EQ(beyond.w, end.w);
-    // The end value only has to match b up to sign, since the short arc may flip it.
+    expectSame(beyond, end);
+    const Quaternion before = Quaternion::slerp(-0.5f, a, b);
+    const Quaternion start = Quaternion::slerp(0.0f, a, b);
+    expectSame(before, start);
+    // The end values only have to match a and b up to sign, since the short arc may flip them.
+    EXPECT_NEAR(std::fabs(start.dot(a)), 1.0f, TOLERANCE);
     EXPECT_NEAR(std::fabs(end.dot(b)), 1.0f, TOLERANCE);
 }
 
@@ -97,13 +120,25 @@
     rotate.rotation = Quaternion::axisAngle(Vector::up, 90.0f);
     // Position (1,0,0) is then turned 90 degrees about up to (0,0,-1).
     const SRT both = translate * rotate;
-    EXPECT_NEAR(both.position.x, 0.0f, TOLERANCE);
-    EXPECT_NEAR(both.position.z, -1.0f, TOLERANCE);
-    EXPECT_NEAR(both.position.w, 2.0f, TOLERANCE);
-    SRT inPlace = translate;
-    // mul_inline is given the object itself as the first operand and must still give the same z.
-    inPlace.mul_inline(inPlace, rotate);
-    EXPECT_NEAR(inPlace.position.z, -1.0f, TOLERANCE);
+    expectNear(both.position, 0.0f, 0.0f, -1.0f, 2.0f);
+    EXPECT_NEAR(std::fabs(both.rotation.dot(rotate.rotation)), 1.0f, TOLERANCE);
+    // In the opposite order the turn acts on the origin, so the translation stays along x.
+    const SRT reversed = rotate * translate;
+    EXPECT_NEAR(reversed.position.x, 1.0f, TOLERANCE);
+    EXPECT_NEAR(reversed.position.y, 0.0f, TOLERANCE);
+    EXPECT_NEAR(reversed.position.z, 0.0f, TOLERANCE);
+    // mul_inline is given the object itself, once as the first operand and once as the second, and
+    // must still give the same position and rotation.
+    SRT inPlace[] = {translate, rotate};
+    inPlace[0].mul_inline(inPlace[0], rotate);
+    inPlace[1].mul_inline(translate, inPlace[1]);
+    for (const SRT& result : inPlace)
+    {
+        EXPECT_NEAR(result.position.x, both.position.x, TOLERANCE);
+        EXPECT_NEAR(result.position.y, both.position.y, TOLERANCE);
+        EXPECT_NEAR(result.position.z, both.position.z, TOLERANCE);
+        EXPECT_NEAR(std::fabs(result.rotation.dot(both.rotation)), 1.0f, TOLERANCE);
+    }
 }
 
 TEST(StoryMath, MatricesRoundTripThroughTheirInverses)
@@ -122,12 +157,23 @@
         const Vector back = inverse.transform(matrix.transform(point));
         expectNear(back, point.x, point.y, point.z, point.w);
     }
-    // An all-ones matrix has no inverse; invert is expected to leave element 5 at 1.
-    Matrix singular;
-    for (float& e : singular.m)
+    // Neither matrix has an inverse; invert is expected to leave all 16 elements as they were. The
+    // all-ones matrix cannot show a transpose or a row swap, so the other has distinct elements
+    // above a row of zeros.
+    Matrix ones;
+    for (float& e : ones.m)
         e = 1.0f;
-    singular.invert();
-    EXPECT_EQ(singular.m[5], 1.0f);
+    Matrix zeroRow;
+    for (int i = 0; i < 16; ++i)
+        zeroRow.m[i] = i < 12 ? static_cast<float>(i + 1) : 0.0f;
+    const Matrix singulars[] = {ones, zeroRow};
+    for (const Matrix& singular : singulars)
+    {
+        Matrix inverted = singular;
+        inverted.invert();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(inverted.m[i], singular.m[i]) << "element " << i;
+    }
 }
 
 TEST(StoryMath, QuaternionsSurviveTheMatrixAndLookAtTurnsForward)
@@ -139,14 +185,16 @@
     // checked.
     EXPECT_NEAR(std::fabs(back.dot(q)), 1.0f, TOLERANCE);
     Vector dir(1.0f, 1.0f, -2.0f);
+    // lookAt may write to dir, so the expected direction is taken before the call.
+    const Vector expected = dir.normalized();
     Quaternion look;
     look.lookAt(dir);
     const Vector turned = Vector::forward.rotateBy(look);
-    const Vector expected = dir.normalized();
     expectNear(turned, expected.x, expected.y, expected.z, 1.0f);
     Vector zeroDir;
-    // A zero direction is expected to give a quaternion with w of 1.
+    // look still holds the turn from above; a zero direction is expected to replace all of it with
+    // the identity.
     look.lookAt(zeroDir);
-    EXPECT_EQ(look.w, 1.0f);
+    expectSame(look, Quaternion::identity);
 }
 } // namespace
